The asset reader tests check the folder source and the in-memory source with separate files and separate expectations, so nothing shows that the two answer alike. That matters because another platform is meant to bring its own source without any loader changing. Please hold both sources to one set of expectations over the same files: reading, existence, one-level sorted listings, locations and the message for a missing file. Also cover replacing the source on a live reader, including that its record of reads survives and that refused paths are still refused. Existing checks must stay.

AssetReader exists so that loaders do not care where asset bytes come from. A desktop build reads a folder, tests and tools can hold files in memory, and another platform is expected to install its own AssetSource. That promise is only worth something if the sources behave alike, and these tests do not compare them. The fixture writes cars.json and two maps to disk, while the memory test starts from its own files under config and a cars.json with different content, so there is no common input on which the two sources could be seen to disagree.

The fixture also has a weak spot of its own. It creates maps/old but puts nothing in it, and then relies on that subfolder being left out of a listing. With an empty subfolder, List("maps") gives maps/a.json and maps/b.json even if the folder source walks the whole tree, because there is no deeper file to find. Once maps/old/c.json exists, a recursive walk would return a third entry and the comparison would fail. A correct one-level listing still returns the same two names.

Two members of the reader deserve direct coverage as well. Locate is public and says where a path maps to, yet the location check near the start of the folder test only looks at the location field of a completed Read. SetSource replaces the source of a reader that is already in use, whereas the fixture and, as far as the header comment suggests, the memory test hand over a source at construction.

The simplest remedy is one table of files, kFiles, with the path and content of each. The fixture writes the table to disk by creating each parent folder and then the file, and a new test adds the same table to a MemoryAssetSource. Neither copy can drift from the other, because both come from the same four entries. The table keeps b.json ahead of a.json, so the reason the fixture gives today for that order still holds: a sorted result cannot come merely from the order of creation.

The expectations go into one function, ExpectServesFiles, which takes a reader and knows nothing about its source. For each file it checks the bytes, Exists, and that the location reported by Read equals what Locate says. It then checks that a folder name is not an asset, that the root, maps and maps/old each list only their own files, and that fonts lists nothing. On disk fonts is an empty folder, and in memory it is not known at all, so an empty list is the right answer in both cases.

I consider a value-parameterized test over the two sources, since the test framework offers that. It would need a factory for each source and a second fixture, because the folder source depends on the temporary directory while the memory source does not. A plain function called twice is shorter, and SCOPED_TRACE names the source in any failure. Calling it twice on one reader also has a benefit that parameters would lose: the change of source happens on a live object, which is exactly what SetSource is for.

The missing file is worth an exact comparison. For maps/none.json the function expects "asset 'maps/none.json': no such file (looked for ", then the result of Locate, then a closing bracket. In memory this gives "asset 'maps/none.json': no such file (looked for memory:maps/none.json)", and on disk the last part is the full path under the temporary folder. The header documents this format for AssetData::error, so I rely on it for the folder source too.

Comparing a location with Locate could pass if both were wrong in the same way, so each source also needs an anchor that does not come from the reader. For the folder, the existing read test now also expects Locate("maps/a.json") to be the file under root. For memory, the new test expects Locate("cars.json") to be "memory:cars.json". With those two fixed points, the comparison inside the shared function means something.

The record of reads is the other thing that replacing a source could disturb. The header says that opened() holds every Read since the start or the last ClearRecord, and replacing the source is neither of those. The shared function makes four successful reads and one failed read, so after the folder and the memory source have each been through it, the record should hold ten entries. A reader that forgot its record in SetSource would show five.

Refusal should not depend on the source either, because the header states that paths reaching a source are already validated. The present loop tries the outside paths only against the folder source. I repeat the Read and Exists checks after installing an empty MemoryAssetSource. For "../secret.txt" such a source would presumably say "no such file" if it were asked, so finding "refused" in the error shows that the reader itself gave the answer.

In the shared function, the check that a file could be read is an ASSERT, since the next line dereferences the bytes. It ends only that call, which is acceptable: the test goes on to the other source, and the count of reads then fails as well, which points the same way. The function takes a non-const reader because Read records what it opened and is therefore not const.

A few small things follow from this. The comment at the top of the file says that the last test swaps in the memory source, which no longer describes the whole arrangement, so it has to mention the shared files and checks. The test also uses std::pair, std::unique_ptr, std::string and std::vector directly, so I include their headers instead of leaning on those of the reader. The existing assertions stay as they are, and none of them should be affected by the extra file in maps/old, because it sits at least one level below the folders they list.

@@ -1,14 +1,18 @@
 /*
  * Checks how asset paths are validated and how AssetReader reads, lists and records files through
  * whichever source it was given. The fixture builds a small real folder in a temporary directory,
- * with one file placed just outside it, and the last test swaps in a source held in memory. Path
- * rules are tested first on their own and then through the reader, where a refusal must show up in
- * Read, Exists and List alike.
+ * with one file placed just outside it. The same files are also served from memory, and one shared
+ * set of checks holds both sources to the same answers. Path rules are tested first on their own and
+ * then through the reader, where a refusal must show up in Read, Exists and List alike.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/assets/AssetReader.h"
 #include "support/TestEngine.h"
@@ -29,6 +33,34 @@
         EXPECT_NE(ValidateAssetPath(bad), "") << bad;
 }
 
+// The files that both sources serve, as path and content. b.json comes before a.json, so that a
+// sorted listing cannot come merely from the order of creation, and old/c.json is there to be picked
+// up by a listing of "maps" that goes too deep.
+constexpr std::pair<const char*, const char*> kFiles[] = {
+    {"cars.json", "{}"}, {"maps/b.json", "b"}, {"maps/a.json", "a"}, {"maps/old/c.json", "c"}};
+
+// What a reader must answer over kFiles, whichever source holds them. Makes one Read per file and
+// one of a missing file.
+void ExpectServesFiles(AssetReader& reader) {
+    for (const auto& [path, bytes] : kFiles) {
+        AssetData d = reader.Read(path);
+        ASSERT_TRUE(d) << d.error;
+        EXPECT_EQ(*d.bytes, bytes) << path;
+        EXPECT_EQ(d.location, reader.Locate(path));
+        EXPECT_TRUE(reader.Exists(path)) << path;
+    }
+    EXPECT_FALSE(reader.Exists("maps"));
+    EXPECT_EQ(reader.List(""), std::vector<std::string>{"cars.json"});
+    EXPECT_EQ(reader.List("maps"), (std::vector<std::string>{"maps/a.json", "maps/b.json"}));
+    EXPECT_EQ(reader.List("maps/old"), std::vector<std::string>{"maps/old/c.json"});
+    // An empty folder on disk, and a name that a source in memory has never heard of.
+    EXPECT_TRUE(reader.List("fonts").empty());
+
+    EXPECT_FALSE(reader.Exists("maps/none.json"));
+    EXPECT_EQ(reader.Read("maps/none.json").error,
+              "asset 'maps/none.json': no such file (looked for " + reader.Locate("maps/none.json") + ")");
+}
+
 class AssetReaderTest : public ::testing::Test {
   protected:
     // The members are initialised in the order they are declared, and each needs the one before:
@@ -36,12 +68,10 @@
     // exist, which works because the files are only looked up later.
     AssetReaderTest() : root(dir.path() / "assets"), reader(std::make_unique<FolderAssetSource>(root)) {
         std::filesystem::create_directories(root / "fonts");
-        std::filesystem::create_directories(root / "maps" / "old");
-        std::ofstream(root / "cars.json") << "{}";
-        // Written before a.json, so that a sorted listing cannot come merely from the order of
-        // creation.
-        std::ofstream(root / "maps" / "b.json") << "b";
-        std::ofstream(root / "maps" / "a.json") << "a";
+        for (const auto& [path, bytes] : kFiles) {
+            std::filesystem::create_directories((root / path).parent_path());
+            std::ofstream(root / path) << bytes;
+        }
         std::ofstream(dir.path() / "secret.txt") << "outside";
     }
     test::TempDir dir;
@@ -54,6 +84,7 @@
     ASSERT_TRUE(cars) << cars.error;
     EXPECT_EQ(*cars.bytes, "{}");
     EXPECT_EQ(cars.location, (root / "cars.json").string());
+    EXPECT_EQ(reader.Locate("maps/a.json"), (root / "maps" / "a.json").string());
     EXPECT_TRUE(reader.Exists("maps/a.json"));
     EXPECT_FALSE(reader.Exists("maps"));
     // Only files directly in the folder are listed: the subfolder "old" is left out here, and
@@ -95,6 +126,28 @@
         EXPECT_FALSE(reader.Exists(path)) << path;
     }
     EXPECT_TRUE(reader.List("../").empty());
+    // The refusal is the reader's own, so it stays the same when another source is installed.
+    reader.SetSource(std::make_unique<MemoryAssetSource>());
+    for (const std::string& path : outside) {
+        AssetData d = reader.Read(path);
+        EXPECT_NE(d.error.find("refused"), std::string::npos) << d.error;
+        EXPECT_FALSE(reader.Exists(path)) << path;
+    }
+}
+
+TEST_F(AssetReaderTest, FolderAndMemoryGiveTheSameAnswers) {
+    {
+        SCOPED_TRACE("folder");
+        ExpectServesFiles(reader);
+    }
+    auto memory = std::make_unique<MemoryAssetSource>();
+    for (const auto& [path, bytes] : kFiles) memory->Add(path, bytes);
+    reader.SetSource(std::move(memory));
+    SCOPED_TRACE("memory");
+    EXPECT_EQ(reader.Locate("cars.json"), "memory:cars.json");
+    ExpectServesFiles(reader);
+    // The record belongs to the reader, so the reads made through the first source are still in it.
+    EXPECT_EQ(reader.opened().size(), 2 * (std::size(kFiles) + 1));
 }
 
 TEST(AssetReader, AnotherSourceReplacesTheFolder) {
